With a large archive, the self-extractor is slower than it needs to be before it asks which entries to extract. Checking the local headers of many big entries pulls in far more of the file than the headers occupy, and on a terminal the list of entries goes out one line at a time. Reduce both costs, so that the question comes sooner when an archive holds many or large entries, and extraction still reads the file efficiently afterwards. The list's text and order, the questions, the results and the exit codes must stay as they are.

Two pieces of work stand between starting the program and the question about which entries to extract, and both grow with the archive. The first is sfx_archive_entries, which walks the central directory and looks at each entry's local header. The second is the loop in choose_entries, which prints one line per entry. I want to make both cheaper without changing anything the user or a script can observe apart from the time taken.

The header scan reads the file through memory, and that memory is probably a plain mmap of the running executable with no advice attached. On Linux, a fault on such a mapping normally reads a window around the faulting page, commonly 128 KiB. This suits dense access but not a scan that touches a few dozen bytes at the start of each entry and then jumps over the entry's data. When entries are larger than the window, nearly all of each window is data that the scan does not look at.

Take an archive with 2,000 entries and a directory_offset of 4,000,000,000, so that an entry takes 2,000,000 bytes on average. At present, each header can cost a 128 KiB read, which comes to about 250 MiB before the first question. With POSIX_MADV_RANDOM on the entry data, a header normally costs one 4 KiB page, or about 8 MB in total. A header that straddles a page boundary or carries a very long name costs a little more.

The same advice would hurt an archive of small entries. With 50,000 entries and a directory_offset of 500,000,000, the average is 10,000 bytes, so one default window serves a dozen headers, and reading single pages would multiply the number of reads. I therefore divide directory_offset by entry_count and give the random advice only when the average exceeds kReadAround, which is 128 KiB. In this second example the default behaviour stays. The test also requires entry_count to be above zero, so an empty archive causes no division by zero.

The central directory is the opposite case, because sfx_archive_entries goes through all of it. I ask for it in advance with POSIX_MADV_WILLNEED, so the system can start fetching it as one range instead of discovering it fault by fault while header accesses interleave. The random advice covers only the range from archive.start up to the directory, so apart from a page the two ranges may share, it does not work against this request.

Random advice must not outlive the scan, since extraction reads whole entries and would then fault page by page. Just before sfx_extract I give the same range POSIX_MADV_SEQUENTIAL. Within an entry the data is surely read from front to back, and the entries themselves are probably taken in directory order. If the user picks only a few entries, some read-ahead past the end of each is wasted, but that is bounded by the window. I apply this advice whether or not the random advice was given, because it describes the extraction equally well in both cases.

All three calls go through one small helper, because posix_madvise needs an address on a page boundary and the archive starts wherever the stub and its header end. The helper rounds the offset down to the page and lengthens the range by the same amount. With 4,096-byte pages and an offset of 10,000, it starts at 8,192 and adds 1,808 bytes to the length. Rounding down cannot go before the file's first byte. The return value is ignored on purpose: this is advice, and if the system refuses it, the program behaves as it does now.

The listing has a different cause. When standard output is a terminal, stdout is line buffered, so a printf ending in a newline flushes that line, and an archive with 9,999 entries causes about as many writes. I considered switching stdout to full buffering with setvbuf, but that would affect all other output, and each question would then depend on an explicit flush before it. Gathering the lines in a local block and handing that to fwrite confines the effect to the list.

The new list_entries formats with the same "%4llu  %s\n" into a 64 KiB block. With 9,999 entries whose names are 26 bytes long, each line is 33 bytes. After 1,985 lines the block holds 65,505 bytes and has 31 left, so line 1,986 does not fit. The block is written, that line is printed directly, and gathering starts again. The whole list takes six fwrite calls and five printf calls instead of 9,999 printf calls. The C library may still split a block on a line-buffered stream, so I promise far fewer writes rather than an exact count.

Printing the line that does not fit directly, instead of formatting it again into the emptied block, also settles the long-name case. A ZIP name can be 65,535 bytes, and with its number and newline that exceeds the block. Such a line goes through printf whole, as it does today. A truncated snprintf result is never counted into used, and since the comparison with the remaining room is strict, at least one byte always remains. Everything goes through stdout, so order is kept and the question still follows the list.

The cost is a 64 KiB static buffer and three system calls at most for the advice. I prefer static storage to a heap block because it adds no new failure path, and the list is printed only once per run. The question, its loop and the way answers are parsed need no change.

Tests should pin down output rather than timing. One listing should cross the 64 KiB boundary and be compared byte for byte with the expected lines, and one should include a name near the ZIP limit between two short ones. An empty archive should still work, as should one whose average entry size lies above 128 KiB, with its extracted contents checked. The number of writes and page reads is better examined by hand with a system call tracer, because it depends on the library and the kernel.

@@ -20,6 +20,10 @@
 // fatal returns kExitNoArchive for every setup failure, out of memory included. kExitFailed covers
 // the folder, any failed entry and the command.
 enum { kExitFailed = 1, kExitNoArchive = 2, kLineSize = 4096 };
+
+// kReadAround is about what one fault on a mapped file reads by default. kListingSize is how much
+// of the list of entries is gathered before it is written.
+enum { kReadAround = 128 * 1024, kListingSize = 64 * 1024 };
 
 // Returns the exit code so main can write `return fatal(...)`.
 static int fatal(const char* text) {
@@ -44,6 +48,18 @@
         return NULL;
     *size = (uint64_t)info.st_size;
     return bytes;
+}
+
+// Tells the system how a part of the mapped file is about to be read. This is only a hint: when it
+// is refused the reads are slower but give the same bytes, so the result is ignored.
+static void advise(const uint8_t* file, uint64_t offset, uint64_t size, int advice) {
+    if (size == 0)
+        return;
+    // The address must lie on a page boundary. The mapping starts on one, so rounding the offset
+    // down is enough and never leaves the mapping.
+    const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+    const uint64_t lead = offset % page;
+    posix_madvise((void*)(file + (offset - lead)), (size_t)(size + lead), advice);
 }
 
 // Makes the folder and those above it where missing, then opens it.
@@ -95,12 +111,33 @@
     return fallback;
 }
 
+// Prints one numbered line per entry. On a terminal every printf that ends a line is a write of
+// its own, so the lines are gathered and handed over in large blocks.
+static void list_entries(const struct sfx_entry* entries, uint64_t count) {
+    static char text[kListingSize];
+    size_t used = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const unsigned long long number = (unsigned long long)i + 1;
+        const size_t room = sizeof text - used;
+        const int length = snprintf(text + used, room, "%4llu  %s\n", number, entries[i].name);
+        if (length >= 0 && (size_t)length < room) {
+            used += (size_t)length;
+            continue;
+        }
+        // The line was cut short. It is printed directly after the block, which also serves a name
+        // too long for an empty block.
+        fwrite(text, 1, used, stdout);
+        used = 0;
+        printf("%4llu  %s\n", number, entries[i].name);
+    }
+    fwrite(text, 1, used, stdout);
+}
+
 static void choose_entries(const struct sfx_dialogue* dialogue, const struct sfx_archive* archive,
                            const struct sfx_entry* entries, unsigned char* chosen) {
     // Entries are listed from 1, matching the numbers sfx_parse_choice accepts; the question
     // repeats until it accepts an answer.
-    for (uint64_t i = 0; i < archive->entry_count; ++i)
-        printf("%4llu  %s\n", (unsigned long long)i + 1, entries[i].name);
+    list_entries(entries, archive->entry_count);
     char answer[kLineSize];
     for (;;) {
         sfx_ask(dialogue, "Entries to extract (numbers and ranges, Enter for all): ", "", answer,
@@ -175,6 +212,14 @@
     if (archive.start < SFX_HEADER_SIZE ||
         sfx_header_parse(file + archive.start - SFX_HEADER_SIZE, &header) != 0)
         return fatal("the self-extractor's header is missing before the archive");
+    // Reading the entries takes the whole directory and a few bytes at the start of each entry's
+    // data, which lies before the directory. With large entries the default read-around would
+    // fetch mostly data nobody looks at yet; with small ones it serves several headers at once
+    // and is kept.
+    advise(file, archive.start + archive.directory_offset, archive.directory_size,
+           POSIX_MADV_WILLNEED);
+    if (archive.entry_count > 0 && archive.directory_offset / archive.entry_count > kReadAround)
+        advise(file, archive.start, archive.directory_offset, POSIX_MADV_RANDOM);
     struct sfx_entry* entries = NULL;
     error = sfx_archive_entries(&archive, &entries);
     if (error)
@@ -223,6 +268,8 @@
                                         .overwrite = overwrite,
                                         .questions = {&dialogue, ask_replace, ask_password},
                                         .messages = stderr};
+    // From here on whole entries are read, so this replaces any advice given for the headers.
+    advise(file, archive.start, archive.directory_offset, POSIX_MADV_SEQUENTIAL);
     sfx_extract(&extraction);
     // Every chosen entry lands in exactly one of the three counts, so this is the number chosen.
     const size_t total = extraction.extracted + extraction.skipped + extraction.failed;
